Two demosaic tests run the tool several times into the same output names and look only at exit status and file contents. If a later run exits with 0 but writes nothing, the file left by an earlier run can satisfy the checks. The flat-colour test and the raw-versus-PGM test should fail in that case, so that a pass really covers each algorithm and each bit depth.

In the flat-colour test, the loop over `fast`, `laplacian1` and `laplacian2` writes `flat.ppm`, and `flat.png` where PNG is supported, under the same names on every pass. After each run the test asserts status 0 and reads the file. The input is one flat colour, so every algorithm is expected to return the same inner pixels, and the output of the previous algorithm is as good as the right answer. The raw-versus-PGM test has a similar hole: it compares `a.ppm` with `b.ppm` for each value of `bits`, and the pair left by one depth is already equal when the next depth starts.

Take the 12-bit sample and suppose that `laplacian1` exits with 0 without writing. Under the present lines `ParsePpm(Read("flat.ppm"))` reads what `fast` wrote, its maxval is (1 << 12) - 1 = 4095 as expected, and the case passes. With the new lines `flat.ppm` is gone before the run, so the existence check fails under the trace "laplacian1 at 12 bits". In the other test, if both 12-bit runs write nothing, the 8-bit pair compares equal today; with the new lines `a.ppm` is missing and the test stops there.

Some stale files are already caught. If the 12-bit `fast` run wrote nothing, an 8-bit `flat.ppm` would still have maxval 255 and fail against 4095. If just one of the two raw-versus-PGM runs wrote nothing, an 8-bit file would be compared with a 12-bit one and differ. The gap is therefore between algorithms at one depth, and between depths when both runs are silent.

I delete the output before each run and assert that it exists afterwards. A separate name per case would also work, but it fills the folder and makes the names harder to follow. The explicit existence check matters because I would have to check what `Read` does with a missing file, and in the second test two empty results would compare equal. `std::filesystem::remove` just returns false when there is no file, so the first pass needs no special case. I keep `--force` in the commands so that the tool is called as before; overwriting an existing file is probably covered by a test of its own, which I would confirm.

In the flat-colour test the PPM and PNG branches would each need the same deletion and existence check, so I turn them into one loop over output names. `flat.png` joins the list only when `files::PngSupported()` is true, and it still goes through `ReadPng(s.bits)`. The width and maxval assertions stay as they are, but each picture is now checked right after its own run, and a second trace names the file. A failed run there also prints the tool's stderr. These are tests themselves, so what they should pin down is that status 0 comes with a newly written file.

@@ -244,14 +244,18 @@
     Write("flat.pgm", PgmBytes(kWidth, kHeight, (1 << s.bits) - 1, mosaic));
     for (const char *algorithm : {"fast", "laplacian1", "laplacian2"}) {
       SCOPED_TRACE(std::string(algorithm) + " at " + std::to_string(s.bits) + " bits");
-      ASSERT_EQ(Run(std::string("demosaic flat.pgm flat.ppm --force --pattern BG --algorithm ") + algorithm).status, 0);
-      std::vector<Picture> pictures = {ParsePpm(Read("flat.ppm"))};
       // PNG output is checked only in builds that support it.
-      if (files::PngSupported()) {
-        ASSERT_EQ(Run(std::string("demosaic flat.pgm flat.png --force --pattern BG --algorithm ") + algorithm).status, 0);
-        pictures.push_back(ReadPng(s.bits));
-      }
-      for (const Picture &p : pictures) {
+      std::vector<std::string> outputs = {"flat.ppm"};
+      if (files::PngSupported()) outputs.push_back("flat.png");
+      for (const std::string &output : outputs) {
+        SCOPED_TRACE(output);
+        // Every algorithm is expected to give the same colour, so a file left by the previous one
+        // would pass for this one's. Each run therefore starts without its output.
+        std::filesystem::remove(Path(output));
+        const RunResult r = Run("demosaic flat.pgm " + output + " --force --pattern BG --algorithm " + algorithm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(Path(output)));
+        const Picture p = output == "flat.ppm" ? ParsePpm(Read(output)) : ReadPng(s.bits);
         ASSERT_EQ(p.width, kWidth);
         // maxval must follow the input depth: 255 for 8 bits, 4095 for 12.
         ASSERT_EQ(p.maxval, (1 << s.bits) - 1);
@@ -280,10 +284,16 @@
     Write("in.raw", RawBytes(mosaic, bits > 8));
     // Both runs use the default pattern, and the outputs are compared byte for byte. The raw path
     // must therefore reproduce the PGM's size, depth and sample order.
+    // The pair left by the previous depth is equal too, so it is deleted first: it must not stand
+    // in for files that this depth's runs failed to write.
+    for (const char *output : {"a.ppm", "b.ppm"}) std::filesystem::remove(Path(output));
     ASSERT_EQ(Run("demosaic in.pgm a.ppm --force --algorithm laplacian2").status, 0);
     const RunResult r = Run("demosaic in.raw b.ppm --force --algorithm laplacian2 --width 16 --height 12 --bits " +
                             std::to_string(bits));
     ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *output : {"a.ppm", "b.ppm"}) {
+      ASSERT_TRUE(std::filesystem::exists(Path(output))) << output;
+    }
     EXPECT_EQ(Read("a.ppm"), Read("b.ppm"));
   }
 }
